The window mode tests cover a module that loads and one that is absent, but not a file in the module's place that is no module at all, such as the remains of a broken installation. Pin down that the program then names the module, says it cannot be loaded, and ends with 1.

The opening comment describes two outcomes: a module that is found, where the program says there is no display and ends with 1, and a missing module, where the program says that instead. There is a third state between them: the file exists at the right path, but its content cannot be loaded. An interrupted copy or a bad package can leave such a file behind, and a lookup that only asks whether the path exists would treat it as a found module. That state deserves its own case.

I build the installed layout in the temporary folder, with the path taken from `m_module` relative to the folder of `m_program`, and write a short line of text where the module belongs. Truncating a copy of the real module would resemble an interrupted copy more closely, but how the loader reacts could then depend on where the cut falls. Plain text has no valid library header, so the loader has to refuse it. Writing the file needs `<fstream>`, and the opening comment should mention the new state.

With the text `this is not a module` in place, I expect status 1 and output that starts with `kNoModule` and contains `udptalvane-window.so`. The program probably puts the loader's own reason after the opening parenthesis. That reason differs between C libraries and with the length of the file, so I compare only the stable prefix and the module's name. With no file at all, the existing check already looks for the same name in the output, and it stays as it is.

The case must not pass merely because the text was never written, since an absent module is expected to give the same prefix. I therefore assert that the file has a size above 0 before the program runs. The assertion that the relative path begins with `..` keeps the file outside `bin`. The case does not prove which path the program tried, only that an unusable file there leads to the clear message and not to a crash or a claim that the display is missing.

@@ -1,11 +1,13 @@
 // Window mode of the real program finds the window's module from its own
 // folder: in the build tree, and in an installed layout (bin/ beside lib/).
 // No display is offered, so a module that is found says so and the program
-// ends at once with 1; without the module the program says that instead.
+// ends at once with 1; without the module, or with a file in its place that
+// is no module, the program says that instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -88,4 +90,21 @@
     EXPECT_NE(outcome.output.find("udptalvane-window.so"), std::string::npos) << outcome.output;
 }
 
+TEST_F(WindowModeE2ETest, AFileThatIsNoModuleIsReportedAndEndsWithOne)
+{
+    // A line of text lies where the installed program has its module.
+    const std::filesystem::path relative = std::filesystem::relative(m_module, m_program.parent_path());
+    ASSERT_EQ(relative.begin()->string(), "..") << relative;
+    const std::filesystem::path installed = (m_folder / "bin" / relative).lexically_normal();
+    std::filesystem::create_directories(installed.parent_path());
+    std::ofstream(installed) << "this is not a module\n";
+    ASSERT_GT(std::filesystem::file_size(installed), 0u);
+    std::filesystem::copy_file(m_program, m_folder / "bin" / "udptalvane");
+
+    const Outcome outcome = RunWithoutDisplay(m_folder / "bin" / "udptalvane");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output.rfind(kNoModule, 0), 0u) << outcome.output;
+    EXPECT_NE(outcome.output.find("udptalvane-window.so"), std::string::npos) << outcome.output;
+}
+
 #endif
